Give the folder list in the settings dialog tree-style keyboard navigation. It shows a hierarchy, but Left, Right and Backspace take no account of it, so going up a level means stepping past every sibling first. Left should move to the parent's row. Right should move to the first row one level deeper, or open the current row if it is a closed subfolder. Backspace should open the parent of the shown folder. Holding Right or Backspace must not open folder after folder. With modifiers, or with nowhere to go, these keys should behave as today.

The list is flat, but what it shows is a tree. The rows run from the root down to the folder, each indented by its depth, and the folder's subfolders follow one level deeper with a closed icon. A user reads that indentation as parent and child, and tree controls have taught users that Left goes to the parent and Right goes deeper. Here any key that is not handled earlier in keyPressEvent goes straight to QListWidget::keyPressEvent, which knows nothing about levels.

The cost grows with the number of subfolders. Take root "/" and folder "/home/user" with the subfolders "docs" and "music". The rows are "/" at level 0, "home" at level 1, "user" at level 2, then "docs" and "music" at level 3, so their row numbers are 0 to 4. Getting from "music" back to "user" by arrow takes two presses of Up, and in a folder with a hundred subfolders it can take a hundred.

Most of the data needed is already on the rows. addRow stores the path in PathRole and the depth in LevelRole, so a parent can be found by walking upwards to the first row with a smaller level. A child is even simpler: the row directly below is a child exactly when its level is greater. I prefer this to comparing path strings, because the root may end in a slash while other paths do not, and the levels already settle the question.

One fact is missing. The open argument of addRow only chooses between SP_DirOpenIcon and SP_DirClosedIcon and is then forgotten. Level and row number cannot replace it: in the example "user" is row 2 at level 2 and "docs" is row 3 at level 3, so nothing in those numbers says where the way down ends and the subfolders begin. Without that fact, I cannot tell a shown folder that has no subfolders from a closed subfolder that Right should open.

I therefore store open on the row as well, under a role one above LevelRole. The constant lives in the anonymous namespace, since only this file reads it and the class's public roles can stay as they are. The alternative of remembering the shown folder's row in a member would mean changing the class declaration, and the number would have to be kept in step with the rows. A value on the row disappears with the row.

The lookups become three small functions that take the list and return a row number, with -1 for no such row. With the example values, parentRow for "music" at row 4 skips row 3, whose level is also 3, and stops at row 2. For "docs" at row 3 it gives row 2 at once. For the root the walk runs off the top and gives -1. firstChildRow for "user" gives row 3, and for "docs" it gives -1, because the row below has the same level.

Right has two outcomes. If there is a child row, it becomes current and nothing is opened, so walking back down from "/" through "home" and "user" to "docs" leaves the chosen folder alone. If there is no child row and the current row has a closed icon, Right opens it through openRow, which should emit folderOpened with "/home/user/docs", just as the top comment describes for a double click or Enter. The settings dialog already fills the list through showFolder, and it probably calls showFolder again when that signal arrives, so no new signal is needed.

Backspace is about the shown folder, not the current row. Whichever row is current, it opens the parent of the last open row: with "/home/user" shown, shownFolderRow gives 2, parentRow gives 1, and row 1 carries "/home". I considered letting Backspace act on the current row, but from a subfolder that would just reopen the folder already on display. When the root itself is shown, shownFolderRow gives 0 and there is nothing to open.

Auto-repeat needs care. Each opening probably changes the chosen folder and reads another folder from disk, and once the list is filled again the next repeat of Right would move to the first subfolder and the one after that would open it. A key held a moment too long would dive far down the tree. So a repeated Right or Backspace event is accepted but opens nothing, while repeats that only move the current row keep working, since they stop by themselves at the first subfolder or at the root.

Modifiers matter too. Combinations such as Alt+Left may mean something to the dialog or the platform, so only plain presses are handled. Qt sets KeypadModifier for arrows on the numeric keypad, and on some platforms for the ordinary arrows as well, so that one flag has to be masked out before the comparison. Every other combination continues to the base class.

The same holds when there is nowhere to go: Left on the root, Right on a shown folder without subfolders, and Backspace with the root shown all reach QListWidget::keyPressEvent as they do now. If the base class uses plain Left or Right for sideways scrolling, that gives way wherever the keys now have a target. I accept this, but it is worth checking with a long folder name.

The navigation depends on the subfolders sitting directly below the folder's own row. showFolder does this already, because it adds them right after making the last row current, but nothing there says that other code relies on it. A short comment at that place should stop someone from later inserting another row in between. The comment at the top of the file also has to mention the new keys and the extra role, or it would describe only part of the behaviour.

Tests should pin down the row and the signal separately. With the example tree, Left on "music" must make row 2 current and emit nothing, and Right on "user" must make row 3 current and emit nothing. Right on "docs" must emit "/home/user/docs" once, and Backspace must emit "/home" once from any row. An auto-repeated Right on "docs" must emit nothing, and so must Backspace when the root is shown. A last case with an arrow press carrying KeypadModifier would guard the masking.

@@ -1,8 +1,11 @@
 /*
  * Shows a folder as a flat list. The rows run from the root down to the folder, each indented by
  * its depth and with an open-folder icon, followed by the folder's subfolders one level deeper
- * with a closed icon. Each row keeps its full path and depth in item roles, and a double click or
- * Enter on a row emits folderOpened with that path.
+ * with a closed icon. Each row keeps its full path, its depth and whether its icon is open in item
+ * roles, and a double click or Enter on a row emits folderOpened with that path.
+ *
+ * The keyboard treats the rows as the tree they show: Left goes to the parent's row, Right goes one
+ * level deeper or opens a closed subfolder, and Backspace opens the parent of the shown folder.
  */
 #include "dialogs/DirectoryListBox.h"
 
@@ -21,6 +24,10 @@
 // pixels to the right.
 constexpr int RowHeight = 16;
 constexpr int IndentPerLevel = 8;
+
+// True for the rows from the root down to the shown folder, false for its subfolders. Only this
+// file reads it, so it is not among the roles of the class.
+constexpr int OpenFolderRole = DirectoryListBox::LevelRole + 1;
 
 // Indents each row by its depth, as a folder list shows the way down from the root.
 class IndentDelegate : public QStyledItemDelegate
@@ -54,6 +61,42 @@
     // Keeps a root of "/" from giving "//": "/" and "home" give "/home", and "/home" and "user"
     // give "/home/user".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+int levelOf(const QListWidget& list, int row)
+{
+    return list.item(row)->data(DirectoryListBox::LevelRole).toInt();
+}
+
+bool isOpenFolder(const QListWidget& list, int row)
+{
+    return list.item(row)->data(OpenFolderRole).toBool();
+}
+
+// The nearest row above with a smaller level; -1 for the root.
+int parentRow(const QListWidget& list, int row)
+{
+    const int level = levelOf(list, row);
+    int above = row - 1;
+    while (above >= 0 && levelOf(list, above) >= level)
+        --above;
+    return above;
+}
+
+// The row directly below if it is one level deeper, otherwise -1.
+int firstChildRow(const QListWidget& list, int row)
+{
+    const int below = row + 1;
+    return below < list.count() && levelOf(list, below) > levelOf(list, row) ? below : -1;
+}
+
+// The last open row, which is the folder given to showFolder; -1 for an empty list.
+int shownFolderRow(const QListWidget& list)
+{
+    int row = list.count() - 1;
+    while (row >= 0 && !isOpenFolder(list, row))
+        --row;
+    return row;
 }
 
 } // namespace
@@ -85,6 +128,8 @@
     // The folder itself is made current before its subfolders are added below it.
     setCurrentRow(count() - 1);
 
+    // The subfolders must stay directly below the folder's row: Left and Right find parent and
+    // child by the order and level of the rows.
     QStringList subfolders;
     listBrowsableFolderNames(folder, subfolders);
     for (const QString& name : subfolders)
@@ -106,6 +151,50 @@
         event->accept();
         return;
     }
+    // Arrow keys can carry the keypad flag, which makes no difference here. A key with nowhere to
+    // go falls through to the base class.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && currentItem()) {
+        switch (event->key()) {
+        case Qt::Key_Left: {
+            const int target = parentRow(*this, currentRow());
+            if (target >= 0) {
+                setCurrentRow(target);
+                event->accept();
+                return;
+            }
+            break;
+        }
+        case Qt::Key_Right: {
+            const int target = firstChildRow(*this, currentRow());
+            if (target >= 0) {
+                setCurrentRow(target);
+                event->accept();
+                return;
+            }
+            if (!isOpenFolder(*this, currentRow())) {
+                // A held key must not run on down the tree, folder after folder.
+                if (!event->isAutoRepeat())
+                    openRow(currentItem());
+                event->accept();
+                return;
+            }
+            break;
+        }
+        case Qt::Key_Backspace: {
+            const int shown = shownFolderRow(*this);
+            if (shown > 0) {
+                if (!event->isAutoRepeat())
+                    openRow(item(parentRow(*this, shown)));
+                event->accept();
+                return;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -121,6 +210,7 @@
         style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon), text, this);
     row->setData(PathRole, path);
     row->setData(LevelRole, level);
+    row->setData(OpenFolderRole, open);
 }
 
 } // namespace lintora
